The tests that drag a real file onto the monster's ring check a finished drop only when the name beside the original is free. None of them checks that a file carried over a format bubble and then away converts nothing, or that a file already holding the result's name survives. Those are the cases where a user could lose work, so please cover both. The PDF case should also check that the result waits in the belly until the user chooses. The steps that the cases share should be written once, with the existing checks kept.

The two existing cases in `RingDrag` each spell out the whole route by hand: they store three settings, launch, wait for the monster, compute its centre, begin the drag, glide over and wiggle until the ring opens. The PDF case then looks up its bubble and glides there. Any new case that needs a real drag would have to copy about twenty lines of this before it reaches anything of its own, which is probably why there are so few cases.

The gap that matters is in the outcomes. The PDF case drops on a bubble and waits for `holiday.pdf` to exist beside the photo with the belly empty. The check-in case carries the drag back to the grip and lets go, but it only looks at the ring and the question card. Nothing there would notice if a ring that had been hovering a format still converted the file after the pointer left.

The second gap is a taken name. The present wait is `QFile::exists(placed) && delegate.store().files().isEmpty()`. If a `holiday.pdf` were already in the folder, the first half would be true before anything happened, so the wait would say nothing about where the result went or whether the user's file survived. That situation needs its own condition instead of a variation on this one.

I put the shared route into the fixture as small steps: `launchMonster`, `carry`, `openRing`, `carryToBubble` and `clickBeside`. One large helper that runs from launch to card would be shorter, but the check-in case needs to fire `careTick` between the start of the drag and the arrival over the monster. Separate steps let each case stop where it has something to check.

The steps need to know where the pointer was last sent. The present code passes both ends to `glide` each time, for example `glide(grip + QPoint(30, 30), centre, 12)`. I keep that position in `m_at`, which `beginDrag` sets and `carry` advances. Asking the system for the cursor during another program's drag would be an alternative, but a stored position is deterministic and gives the same starting points the cases use now.

As an example, take a monster centred at (1100, 600). Today the drag starts at (100, 100), moves to (130, 130) in 3 steps, and then glides from (130, 130) to (1100, 600) in 12 steps. With the new helpers, `beginDrag` leaves `m_at` at (130, 130), and `openRing` calls `carry` with the centre and 12 steps, so `glide` receives the same two points and the same step count. The 8 steps to the bubble and the 10 steps back to the grip are kept as well.

The helpers contain fatal assertions, and an `ASSERT_` inside a helper only returns from that helper. So each call to `launchMonster`, `openRing` and `carryToBubble` in a case is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the way the cases already treat `beginDrag`. Without that, a ring that never opened would be followed by a null `panel()` being dereferenced in the next step. The message "no ring over the monster" stays, and the bubble lookup gains messages that name the format.

The settings move into `SetUp` through `pastFirstRun`, which the launched-app fixture already offers and which stores the same three values: English, first run done, and the terms accepted. It runs before any case launches the program, so the ordering that matters is preserved. After that, nothing here touches the settings directly, so the includes for `Defaults` and the settings door can go.

The carried-off case hovers the PDF bubble first, because only then is there a pending choice that could wrongly fire. It then carries the file to the grip, releases the button and waits for the ring to close. After that it lets the source program finish and spins a little, so that a conversion started by mistake has some time to show itself. It expects no place card, an empty belly, the same file names in the folder and the same bytes in the photo.

With only `holiday.jpg` in the folder, the listing before the drag is that one name, and the listing afterwards must be identical. A stray conversion would show up as a `holiday.pdf` in the folder, an entry in the belly or an open card, depending on how far it had got. Checking all three covers those stages without guessing at the converter's timing, although a very slow stray conversion could still finish after the pause.

For the taken name, the case puts a copy of the photo's bytes at `holiday.pdf` before the launch. It does not have to be a real PDF, because the program should only leave it alone, and copying the photo means its expected contents are already at hand. After the click on the card, the folder must hold two `.pdf` files and the belly must be empty. The planted file must still have its bytes, and the other file must pass `pdfinfo`.

I deliberately do not pin the exact name of the second PDF. The store describes its free names as "name 2.ext", so `holiday 2.pdf` is the likely answer. However, the converter also picks a free name of its own before the belly takes the file, and how the two numberings combine is not this case's concern. Requiring exactly one new PDF with the old one intact states the promise to the user without fixing the numbering.

The PDF case also becomes sharper at the moment the card opens. Today it checks that the ring is gone and then moves on to the source program and the click, so a result written straight beside the photo would pass. The convert module keeps its outputs in the belly while the card asks, so I expect one file in the store and no `holiday.pdf` in the folder at that point. The later wait for the file to exist then really shows that the click put it there.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print raw photo bytes into the log. Each new case creates its own large photo and uses real time, so the program takes longer to run. I accept that, since these outcomes only mean something with the real pointer and a real drag from another process.

@@ -1,7 +1,8 @@
 // A file dragged from another program onto the monster of the composed
 // program, on the virtual display with the real pointer: the ring opens,
 // the drop on a bubble converts, and the card puts the result beside the
-// original.
+// original, replacing nothing there. A drag carried off again converts
+// nothing.
 #include "support/WidgetTestMain.h"
 
 #include "belly/Store.h"
@@ -12,10 +13,8 @@
 #include "convert/views/PlaceBubble.h"
 #include "mascot/views/Bubble.h"
 #include "mascot/views/MonsterView.h"
-#include "platform/Defaults.h"
 
 #include "support/LaunchedApp.h"
-#include "support/SettingsTestDoor.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +64,13 @@
     return path;
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Small moves around `at` until `done` holds: a drag only learns where the
 // pointer is when it moves, and a loaded machine may start it late.
 bool wiggleUntil(QPoint at, const std::function<bool()>& done, int ms = 15000)
@@ -88,6 +94,7 @@
     {
         options.realTimers = true;
         options.sessionDesktop = true;
+        pastFirstRun(); // no first-run hello over the ring
     }
 
     // Another program starts dragging `source`: the button goes down at the
@@ -104,44 +111,81 @@
         spin(200);
         xdotool({"mousedown", "1"});
         m_release = std::shared_ptr<void>(nullptr, [](void*) { xdotool({"mouseup", "1"}); });
-        glide(kGrip, kGrip + QPoint(30, 30), 3);
+        m_at = kGrip;
+        carry(kGrip + QPoint(30, 30), 3);
+    }
+
+    // Starts the program and waits for its monster to be on screen.
+    void launchMonster()
+    {
+        launch();
+        ASSERT_TRUE(until([&] { return delegate->monster()->isVisible(); }));
+        spin(500);
+    }
+
+    // Moves the dragged file on from where it was last carried.
+    void carry(QPoint to, int steps)
+    {
+        glide(m_at, to, steps);
+        m_at = to;
+    }
+
+    // Carries the file over the monster until the ring opens.
+    void openRing()
+    {
+        const QPoint centre = delegate->monster()->frameGeometry().center();
+        carry(centre, 12);
+        ConvertRing& ring = delegate->converter().ring();
+        ASSERT_TRUE(wiggleUntil(centre, [&] { return ring.isShown(); })) << "no ring over the monster";
+    }
+
+    // Carries the file onto the open ring's bubble for `ext`.
+    void carryToBubble(const QString& ext)
+    {
+        ConvertRing& ring = delegate->converter().ring();
+        const QList<Converter::Target> targets = ring.panel()->model().targets;
+        const auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.ext == ext; });
+        ASSERT_NE(target, targets.end()) << "no bubble for " << ext.toStdString();
+        const QPoint bubble =
+            ring.panel()->mapToGlobal(ring.panel()->bubbleCentre(int(target - targets.begin())).toPoint());
+        carry(bubble, 8);
+        ASSERT_TRUE(wiggleUntil(bubble, [&] { return ring.panel() && ring.panel()->hovering() == ext; }))
+            << "never over the bubble for " << ext.toStdString();
+    }
+
+    // Clicks the open place card's "Next to original".
+    void clickBeside()
+    {
+        CardView* view = delegate->converter().placeBubble().panel();
+        const QPoint next =
+            view->mapToGlobal(view->buttons().at(int(PlaceBubble::Choice::beside)).rect.center().toPoint());
+        xdotool({"mousemove", QString::number(next.x()), QString::number(next.y())});
+        spin(100);
+        xdotool({"click", "1"});
     }
 
     static constexpr QPoint kGrip{100, 100};
 
 private:
     std::shared_ptr<void> m_release;
+    QPoint m_at; // where the dragged file was last carried
 };
 
 } // namespace
 
 TEST_F(RingDrag, ADropOnThePdfBubbleConvertsAndTheCardPutsItBesideTheOriginal)
 {
-    raw(Defaults::standard()).set("dil", "en");
-    raw(Defaults::standard()).set("kurulumTamam", true); // no first-run hello over the ring
-    raw(Defaults::standard()).set("sartlarKabul", "2026-10");
     const QString work = home.pictures();
     const QString source = photo(work + "/holiday.jpg");
 
-    AppDelegate& delegate = launch();
-    MonsterView* monster = delegate.monster();
-    ASSERT_TRUE(until([&] { return monster->isVisible(); }));
-    spin(500);
+    ASSERT_NO_FATAL_FAILURE(launchMonster());
+    AppDelegate& delegate = *this->delegate;
 
     QProcess from;
-    const QPoint grip = kGrip;
-    const QPoint centre = monster->frameGeometry().center();
     ASSERT_NO_FATAL_FAILURE(beginDrag(from, source));
-    glide(grip + QPoint(30, 30), centre, 12);
+    ASSERT_NO_FATAL_FAILURE(openRing());
     ConvertRing& ring = delegate.converter().ring();
-    ASSERT_TRUE(wiggleUntil(centre, [&] { return ring.isShown(); })) << "no ring over the monster";
-    const QList<Converter::Target> targets = ring.panel()->model().targets;
-    const auto pdf = std::find_if(targets.begin(), targets.end(), [](const auto& t) { return t.ext == "pdf"; });
-    ASSERT_NE(pdf, targets.end());
-    const QPoint bubble =
-        ring.panel()->mapToGlobal(ring.panel()->bubbleCentre(int(pdf - targets.begin())).toPoint());
-    glide(centre, bubble, 8);
-    ASSERT_TRUE(wiggleUntil(bubble, [&] { return ring.panel() && ring.panel()->hovering() == QString("pdf"); }));
+    ASSERT_NO_FATAL_FAILURE(carryToBubble("pdf"));
     EXPECT_EQ(ring.panel()->caption(), "Drop: I'll make it PDF");
     if (const QString shots = qEnvironmentVariable("NOMLET_SHOTS"); !shots.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/ring.png");
@@ -153,6 +197,10 @@
     ASSERT_TRUE(until([&] { return card.isShown(); }, 120000)) << delegate.bubble().text().toStdString();
     std::printf("drop to card for a 12 MP photo to PDF: %lld ms\n", dropToCard.elapsed());
     EXPECT_FALSE(ring.isShown());
+    // Until the user chooses, the result waits in the belly.
+    const QString placed = work + "/holiday.pdf";
+    EXPECT_EQ(delegate.store().files().size(), 1);
+    EXPECT_FALSE(QFile::exists(placed));
     ASSERT_TRUE(until([&] { return from.canReadLine() || from.state() != QProcess::Running; }));
     EXPECT_EQ(from.readLine().trimmed(), "dropped 1"); // taken as a copy
     EXPECT_TRUE(QFile::exists(source));
@@ -161,12 +209,7 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/card.png");
 
     // "Next to original", clicked with the real pointer.
-    CardView* view = card.panel();
-    const QPoint next = view->mapToGlobal(view->buttons().at(int(PlaceBubble::Choice::beside)).rect.center().toPoint());
-    xdotool({"mousemove", QString::number(next.x()), QString::number(next.y())});
-    spin(100);
-    xdotool({"click", "1"});
-    const QString placed = work + "/holiday.pdf";
+    clickBeside();
     ASSERT_TRUE(until([&] { return QFile::exists(placed) && delegate.store().files().isEmpty(); }));
     EXPECT_EQ(QProcess::execute("pdfinfo", {placed}), 0);
     EXPECT_EQ(QProcess::execute("qpdf", {"--check", placed}), 0);
@@ -180,21 +223,14 @@
 // pictures of both moments.
 TEST_F(RingDrag, ACheckInThatFallsDueDuringADragWaitsForIt)
 {
-    raw(Defaults::standard()).set("dil", "en");
-    raw(Defaults::standard()).set("kurulumTamam", true);
-    raw(Defaults::standard()).set("sartlarKabul", "2026-10");
     // Lunchtime: the lunch question is due.
     clock = [] { return QDateTime(QDate(2026, 3, 4), QTime(13, 0)); };
     const QString source = photo(home.pictures() + "/lunch.jpg");
 
-    AppDelegate& delegate = launch();
-    MonsterView* monster = delegate.monster();
-    ASSERT_TRUE(until([&] { return monster->isVisible(); }));
-    spin(500);
+    ASSERT_NO_FATAL_FAILURE(launchMonster());
+    AppDelegate& delegate = *this->delegate;
 
     QProcess from;
-    const QPoint grip = kGrip;
-    const QPoint centre = monster->frameGeometry().center();
     ASSERT_NO_FATAL_FAILURE(beginDrag(from, source));
 
     // Due while the drag is on its way: asked, and waiting.
@@ -202,9 +238,8 @@
     delegate.run("careTick");
     EXPECT_FALSE(card.isShown());
 
-    glide(grip + QPoint(30, 30), centre, 12);
+    ASSERT_NO_FATAL_FAILURE(openRing());
     ConvertRing& ring = delegate.converter().ring();
-    ASSERT_TRUE(wiggleUntil(centre, [&] { return ring.isShown(); })) << "no ring over the monster";
     spin(600);
     EXPECT_FALSE(card.isShown());
     const QString shots = qEnvironmentVariable("NOMLET_SHOTS");
@@ -212,7 +247,7 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/drag-ring.png");
 
     // Carried off and let go: the drag is over, the ring goes, the question comes.
-    glide(centre, grip, 10);
+    carry(kGrip, 10);
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(until([&] { return !ring.isShown() && card.isShown(); }));
     EXPECT_TRUE(card.panel()->isVisible());
@@ -223,4 +258,61 @@
     delegate.store().settle();
 }
 
+// A bubble the file only passed over does nothing once it is carried off.
+TEST_F(RingDrag, ADragCarriedOffTheRingConvertsNothing)
+{
+    const QString work = home.pictures();
+    const QString source = photo(work + "/holiday.jpg");
+    const QByteArray before = contents(source);
+    const QStringList names = QDir(work).entryList(QDir::Files);
+
+    ASSERT_NO_FATAL_FAILURE(launchMonster());
+    QProcess from;
+    ASSERT_NO_FATAL_FAILURE(beginDrag(from, source));
+    ASSERT_NO_FATAL_FAILURE(openRing());
+    ASSERT_NO_FATAL_FAILURE(carryToBubble("pdf"));
+
+    carry(kGrip, 10);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(until([&] { return !delegate->converter().ring().isShown(); }));
+    from.waitForFinished(5000);
+    spin(1000);
+    EXPECT_FALSE(delegate->converter().placeBubble().isShown());
+    EXPECT_TRUE(delegate->store().files().isEmpty());
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), names);
+    EXPECT_TRUE(contents(source) == before);
+}
+
+// A file of the user's that already has the result's name stays as it is;
+// the result goes beside it under another name.
+TEST_F(RingDrag, ATakenNameBesideTheOriginalIsLeftAlone)
+{
+    const QString work = home.pictures();
+    const QString source = photo(work + "/holiday.jpg");
+    const QByteArray before = contents(source);
+    const QString taken = work + "/holiday.pdf";
+    ASSERT_TRUE(QFile::copy(source, taken)); // any bytes do: they must stay
+
+    ASSERT_NO_FATAL_FAILURE(launchMonster());
+    QProcess from;
+    ASSERT_NO_FATAL_FAILURE(beginDrag(from, source));
+    ASSERT_NO_FATAL_FAILURE(openRing());
+    ASSERT_NO_FATAL_FAILURE(carryToBubble("pdf"));
+    xdotool({"mouseup", "1"});
+    PlaceBubble& card = delegate->converter().placeBubble();
+    ASSERT_TRUE(until([&] { return card.isShown(); }, 120000)) << delegate->bubble().text().toStdString();
+    spin(600);
+
+    clickBeside();
+    const auto pdfs = [&] { return QDir(work).entryList(QStringList{"*.pdf"}, QDir::Files); };
+    ASSERT_TRUE(until([&] { return pdfs().size() == 2 && delegate->store().files().isEmpty(); }));
+    EXPECT_TRUE(contents(taken) == before);
+    EXPECT_TRUE(contents(source) == before);
+    QStringList made = pdfs();
+    made.removeAll("holiday.pdf");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(QProcess::execute("pdfinfo", {work + "/" + made.first()}), 0);
+    from.waitForFinished(5000);
+}
+
 NOMLET_WIDGET_TEST_MAIN
